The InsertFormatTag cases give each selection as four hand-counted offsets, so a reader has to count characters to see what is selected before and after the call, and one comment even spells out such a sum. Please make the selection readable in the case texts themselves, with the same checks as strict as now. Coverage also has gaps: every caret case has the caret at the end of the text, and the tags are a handful picked by hand. Cover a caret inside the text, and check that inserting any formatting key's tag twice wraps and unwraps a selection, and opens and closes at a caret.

Each TagCase holds the input text, two input offsets, the tag, the expected text and two expected offsets. The loop builds a TEditState from the first three, calls InsertFormatTag, and compares the text, selStart and selEnd one by one. The checks themselves are sound. The trouble is that the numbers say nothing until someone counts characters, and counting tags such as "</sub>" by eye is slow and easy to get wrong.

The comment above the table shows the problem well. It explains the "U1n" case by adding 1 + 5 + 1 + 6 to reach 13. If one case needs its sum written out, the others need it too, and a new case means another round of counting. A wrong number there fails exactly as a wrong InsertFormatTag would, so the author then has to work out which of the two is at fault.

I therefore want the selection inside the text, between square brackets. "U[1]n" means the text "U1n" with the "1" selected, and "abc[]" means a caret after the "c". The characters [ and ] appear in none of the present texts, while <, > and / appear in many, so brackets are a safe choice. A separate caret sign such as | would look a little nicer, but it would need a second parsing rule, whereas an empty pair of brackets falls out of the same rule as a selection.

StateOf turns the marked text into a TEditState. The start is the index of the opening bracket. The end is the index of the closing bracket minus 1, because the opening bracket before it is not part of the real text. For "U[1]n" the brackets stand at 1 and 3, which gives the text "U1n" with bounds 1 and 2, the same input the table has today. For the expected "U[<sub>1</sub>]n" they stand at 1 and 14, which gives bounds 1 and 13, the very numbers the table now spells out. For "abc[]" they stand at 3 and 4, so both bounds are 3.

The case with trailing blanks is worth checking the same way, because there the expected selection is shorter than the expected text. Today it reads 0 to 9 before the call and 0 to 14 after it. "[I1 fazy  ]" has its closing bracket at 10, which gives 9, and "[<b>I1 fazy</b>]  " has it at 15, which gives 14. The two blanks now visibly sit outside the bracket, which is the point of that case.

A parser inside a test can hide mistakes of its own, so StateOf also checks its input. A missing opening bracket gives a start of -1, and a missing closing bracket gives an end of -2. The expectation 0 <= start && start <= end catches both, as well as brackets in the wrong order, and it prints the faulty text. Without it, a typing error in a case would send a negative offset into InsertFormatTag and the failure would be hard to read.

For the comparison I considered going the other way and writing the resulting state back as a marked string, to compare one string per case. That would be shorter, but a bound outside the text would then have to be squeezed into a string somehow. Parsing the expected text instead keeps the three separate comparisons of text, selStart and selEnd, so nothing gets weaker. ExpectState holds them so that both tests share them. Since its failures point at the helper, each caller sets a SCOPED_TRACE. In the table loop the trace still carries the input text and the tag, and the input text now shows the selection as well.

Then there is the coverage. In every caret case the bounds equal the length of the text, so an implementation that appends the tag at the end would pass all of them. The header describes the tags as inserted at the caret, so "a[]bc" with the tag b must give "a<b>[]bc". This is a small case, but it tells the caret position apart from the end of the text.

The table also uses only b, sub, i, u and h2. FormatKeys lists what the boxes really offer, and a loop over it covers each of those tags without a second list to maintain. For the selection, "U[1]n" must become the wrapped form, and a second insertion must bring back "U[1]n". The present "<i>x</i>" case already shows that a selection holding both tags is unwrapped, so the second step only asks for that behaviour on a selection inside a longer text.

At the caret, the loop starts from "abc[]", expects the opening tag, and then expects the closing tag right behind it. For b that means "abc<b>[]" and then "abc<b></b>[]". Here the opening tag ends exactly at the caret. The present "x</sub>" case with the tag b inserts nothing at all, so the search before the caret evidently reaches up to the caret itself. I infer from this, and from the rule that the nearest tag decides, that the second insertion closes the tag. The same should hold for the other tags, since InsertFormatTag takes the name as a plain string and probably treats no name specially.

The round trip belongs with the key tests, because it is a statement about the table of keys and not about single texts. I take the tag straight from the table entry, so a failure in this test points at InsertFormatTag and not at the key lookup. The introduction of the file says what the table of keys must agree with, so it should mention this requirement too.

@@ -2,7 +2,8 @@
  * Checks the formatting-tag helpers with GoogleTest. InsertFormatTag rewrites the text and
  * selection held in a TEditState, and each case gives the input text, selection and tag with the
  * text and selection expected after it. The table of formatting keys must agree both with
- * TagOfKeys and with the hint text built from it.
+ * TagOfKeys and with the hint text built from it, and inserting any tag of it twice must toggle
+ * that tag.
  */
 #include "ui/editor/FormatTags.h"
 
@@ -15,45 +16,57 @@
 
 using FormatTags::TEditState;
 
-// The selection bounds are character offsets into the text, both before and after the call.
+// Both texts mark the selection with brackets: "U[1]n" selects the "1", "abc[]" has the caret at
+// the end.
 struct TagCase {
     const char* text;
-    int selStart;
-    int selEnd;
     const char* tag;
     const char* expected;
-    int expectedStart;
-    int expectedEnd;
 };
+
+// The state that a marked text describes; the brackets are no part of its text.
+TEditState StateOf(const QString& aMarked)
+{
+    const int start = int(aMarked.indexOf(QLatin1Char('[')));
+    const int end = int(aMarked.indexOf(QLatin1Char(']'))) - 1;
+    EXPECT_TRUE(0 <= start && start <= end) << "badly marked: " << aMarked.toStdString();
+    return {QString(aMarked).remove(QLatin1Char('[')).remove(QLatin1Char(']')), start, end};
+}
+
+void ExpectState(const TEditState& aState, const QString& aMarked)
+{
+    const TEditState expected = StateOf(aMarked);
+    EXPECT_EQ(aState.text, expected.text);
+    EXPECT_EQ(aState.selStart, expected.selStart);
+    EXPECT_EQ(aState.selEnd, expected.selEnd);
+}
 
 TEST(FormatTags, InsertFormatTag)
 {
-    // For the case "U1n" with selection 1 to 2 and tag sub, the "1" is wrapped and the selection
-    // covers the whole wrapped part: 1 + 5 + 1 + 6 = 13.
     const TagCase cases[] = {
         // Nothing selected: open, close or nothing, by the nearest tag of that name before the caret.
-        {"abc", 3, 3, "b", "abc<b>", 6, 6},
-        {"<b>abc", 6, 6, "b", "<b>abc</b>", 10, 10},
-        {"<b>a</b> c", 10, 10, "b", "<b>a</b> c<b>", 13, 13},
-        {"x</sub>", 7, 7, "b", "x</sub>", 7, 7},
-        {"b>x", 3, 3, "b", "b>x", 3, 3},
-        {"<sub>2", 6, 6, "sub", "<sub>2</sub>", 12, 12},
+        {"abc[]", "b", "abc<b>[]"},
+        {"a[]bc", "b", "a<b>[]bc"},
+        {"<b>abc[]", "b", "<b>abc</b>[]"},
+        {"<b>a</b> c[]", "b", "<b>a</b> c<b>[]"},
+        {"x</sub>[]", "b", "x</sub>[]"},
+        {"b>x[]", "b", "b>x[]"},
+        {"<sub>2[]", "sub", "<sub>2</sub>[]"},
         // A selection is wrapped; trailing blanks stay outside.
-        {"I1 fazy  ", 0, 9, "b", "<b>I1 fazy</b>  ", 0, 14},
-        {"U1n", 1, 2, "sub", "U<sub>1</sub>n", 1, 13},
+        {"[I1 fazy  ]", "b", "[<b>I1 fazy</b>]  "},
+        {"U[1]n", "sub", "U[<sub>1</sub>]n"},
         // Both tags inside: unwrapped. Only one: cleaned and wrapped again.
-        {"<i>x</i>", 0, 8, "i", "x", 0, 1},
-        {"a<u>b", 0, 5, "u", "<u>ab</u>", 0, 9},
-        {"a</u>b", 0, 6, "u", "<u>ab</u>", 0, 9},
-        {"<h1>T</h1>", 0, 10, "h2", "<h2><h1>T</h1></h2>", 0, 19},
+        {"[<i>x</i>]", "i", "[x]"},
+        {"[a<u>b]", "u", "[<u>ab</u>]"},
+        {"[a</u>b]", "u", "[<u>ab</u>]"},
+        {"[<h1>T</h1>]", "h2", "[<h2><h1>T</h1></h2>]"},
     };
     // Each case starts from a fresh state, and a failure prints the input text and the tag.
     for (const TagCase& c : cases) {
-        TEditState state{QString::fromLatin1(c.text), c.selStart, c.selEnd};
+        SCOPED_TRACE(testing::Message() << c.text << " + " << c.tag);
+        TEditState state = StateOf(QString::fromLatin1(c.text));
         FormatTags::InsertFormatTag(state, QString::fromLatin1(c.tag));
-        EXPECT_EQ(state.text, QLatin1StringView(c.expected)) << c.text << " + " << c.tag;
-        EXPECT_EQ(state.selStart, c.expectedStart) << c.text << " + " << c.tag;
-        EXPECT_EQ(state.selEnd, c.expectedEnd) << c.text << " + " << c.tag;
+        ExpectState(state, QString::fromLatin1(c.expected));
     }
 }
 
@@ -85,6 +98,27 @@
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral("Ctrl+Tab:")));
 }
 
+// Inserting a key's tag twice wraps and unwraps a selection, and opens and closes at the caret.
+TEST(FormatKeysTest, InsertingTheTagOfAKeyTwiceTogglesIt)
+{
+    for (const FormatTags::TFormatKey& key : FormatTags::FormatKeys()) {
+        SCOPED_TRACE(key.tag);
+        const QString tag = QLatin1String(key.tag);
+
+        TEditState selected = StateOf(QStringLiteral("U[1]n"));
+        FormatTags::InsertFormatTag(selected, tag);
+        ExpectState(selected, QStringLiteral("U[<%1>1</%1>]n").arg(tag));
+        FormatTags::InsertFormatTag(selected, tag);
+        ExpectState(selected, QStringLiteral("U[1]n"));
+
+        TEditState caret = StateOf(QStringLiteral("abc[]"));
+        FormatTags::InsertFormatTag(caret, tag);
+        ExpectState(caret, QStringLiteral("abc<%1>[]").arg(tag));
+        FormatTags::InsertFormatTag(caret, tag);
+        ExpectState(caret, QStringLiteral("abc<%1></%1>[]").arg(tag));
+    }
+}
+
 // The keys of the window's commands are no formatting keys.
 TEST(FormatKeysTest, TheUsualShortcutsInsertNothing)
 {
